The Send responsiveness test proves something only if the slow git and the slow PDF reader really hold up the request. Today it does not confirm that. If the program picked up the ordinary programs instead, the pause bound would pass without testing anything. The test should fail, saying which slow program was missed, and should confirm that the attachment is read before the checkpoint is committed.

The setup writes two shell scripts, `bin/git` and `bin/pdftotext`, which sleep and then `exec` the real program. The test then compares `longest` with `kLongestGap`. That comparison says something about the window only if the sleeps took place during the request. The present scripts leave no trace of having slept, because each one hands over to the real program and produces the same result as that program would.

Suppose the program resolves git to the real executable instead of the script. The commit then takes very little time, and `longest` stays below `kLongestGap` even if the window thread does the work itself. The bound passes and the status is still "Agent finished.", so nothing near the bound reveals that the slow path was bypassed. With the check I have in mind, the same situation leaves a log that holds only `pdftotext`, and the test fails with a message that git's slow commit did not run. In the intended situation the log holds `pdftotext` followed by `git commit`, and the test goes on to its other checks.

I considered timing the whole request and requiring at least the sum of `kGitCommitSleep` and `kPdfReadSleep`. That is weaker: a loaded machine can use up that time without either script being involved, and a failure would not say which program was bypassed. A log written by the scripts answers the question directly. Each script appends its line after its sleep, joined with `&&`, so a line means that the sleep completed, not merely that the script started. The output goes only to the file, so nothing extra reaches the standard output that the program reads from git or from the PDF reader.

The log has to sit outside `proj`, because a file there would become part of the uncommitted work that the checkpoint takes. I put it directly in the test's temporary folder. In the git script only the `commit` branch writes to it, so other git commands still go straight to the real program and leave no line. I do not want to pin the number of lines, since the program may have good reasons to call either tool more than once. Looking for the first occurrence of each name is enough.

The order is worth checking as well. `SessionController::prepare` is documented to read the attachments and then take the checkpoint, so the first `pdftotext` line must come before the first `git commit` line. The three checks belong directly after the pause bound, because they are what gives that bound its meaning. The git check relies on the checkpoint being made with a plain `commit` argument. That is probably so, since the script's existing pattern already depends on it. The existing checks on the status and the transcript remain as they are.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/checkpoints.hpp"
 #include "app/app.hpp"
@@ -79,11 +81,15 @@
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     QVERIFY(!git.isEmpty() && !pdftotext.isEmpty());
     std::filesystem::create_directories(path("bin"));
+    // Each notes in slow.log, outside the repository, that it slept its time,
+    // so the test can tell that Send met the slow programs.
+    const std::string to_log = " >> '" + dir("slow.log").toStdString() + "'";
     write_script(path("bin/git"), "#!/bin/sh\ncase \" $* \" in *\" commit \"*) sleep " +
-                                      std::to_string(kGitCommitSleep) + ";; esac\nexec '" + git.toStdString() +
-                                      "' \"$@\"\n");
-    write_script(path("bin/pdftotext"), "#!/bin/sh\nsleep " + std::to_string(kPdfReadSleep) + "\nexec '" +
-                                            pdftotext.toStdString() + "' \"$@\"\n");
+                                      std::to_string(kGitCommitSleep) + " && echo 'git commit'" + to_log +
+                                      ";; esac\nexec '" + git.toStdString() + "' \"$@\"\n");
+    write_script(path("bin/pdftotext"), "#!/bin/sh\nsleep " + std::to_string(kPdfReadSleep) +
+                                            " && echo pdftotext" + to_log + "\nexec '" + pdftotext.toStdString() +
+                                            "' \"$@\"\n");
     path_before_ = qgetenv("PATH");
     qputenv("PATH", dir("bin").toUtf8() + ":" + path_before_);
     // The slow git is a script, which the kernel rule our own git runs under
@@ -136,6 +142,17 @@
     qInfo("the longest wait between timer events: %lld ms", static_cast<long long>(longest));
     QVERIFY2(longest < kLongestGap, qPrintable(QString("the window did not answer for %1 ms").arg(longest)));
 
+    // The request did wait on both slow programs, the attachment's first:
+    // with quick ones the bound above would hold for any window.
+    std::vector<std::string> slept;
+    std::ifstream slow_log(path("slow.log"));
+    for (std::string line; std::getline(slow_log, line);) slept.push_back(line);
+    const auto pdf_read = std::find(slept.begin(), slept.end(), "pdftotext");
+    const auto committed = std::find(slept.begin(), slept.end(), "git commit");
+    QVERIFY2(pdf_read != slept.end(), "the slow PDF reader did not run");
+    QVERIFY2(committed != slept.end(), "git's slow commit did not run");
+    QVERIFY2(pdf_read < committed, "the checkpoint was committed before the attachment was read");
+
     // The slow work did happen, in the order the user knows; the reply
     // changed no file, so nothing points at the Diff tab.
     QVERIFY2(app_->project.status == "Agent finished.",
